In the services keyboard walks, a check that fails on the way to a dialog does not stop the walk. The next presses still go to whatever is on screen, so the real failure is followed by misleading ones and the wrong dialog may open. The longer ways should stop at their first failed step: saving a quote, splitting a charge into equal parts, leaving a new service order, opening an order from the week's agenda, reaching the pending generations, and creating a service category. A walk whose checks hold must open the same dialogs as today.

The weakness comes from how QtTest reports failures. When `QVERIFY` fails, it records the failure and returns from the function it is written in, and from nothing above that. The ways to the dialogs in this file are chains of void helpers such as `t.irA(...)`, `t.pulsarBoton(...)` and `generacionesPendientes(t)`. A check that fails inside one of them ends that helper, and the caller moves on to its next statement as if the step had worked.

The plainest case is `salirDeUnaOrdenNueva`. It opens the section, presses `nuevaOrden`, waits for the form, calls `t.agregarDelCatalogo(...)` and then calls `volver(t)`. Suppose the search for `preventivo` does not bring up the expected service. The catalogue helper records the failure and returns, and `volver(t)` still looks for the back arrow and presses it. The order probably has no change at that point, so the page closes without any question. The later complaint is then about a missing "¿Descartar cambios?", which is not what went wrong.

The pending generations have the same shape, and the consequence is worse. `generacionesPendientes` ends with a check that `pendientesTab` shows. If that check fails, the row's lambda still calls `t.abrirFilaConBoton(u"Descartar"_s)`, which works on whatever list is on screen, probably the contracts. For the row "detalle de generacion" the title is "…", which `dialogoAbierto` accepts for any dialog, so the detail of a contract could be taken for the detail of a generation.

What I need is a rule that holds between steps: once the running test has failed, no further step starts. `QTest::currentTestFailed()` answers exactly that question, and QtTest is already what these tests stand on. It covers a failed `QVERIFY` at any depth of the helpers, because the failure is recorded for the test and not for the function that noticed it. The helpers can therefore stay void and need no return value.

The most direct remedy would be an `if (QTest::currentTestFailed()) return;` after every call. I decide against it, because the rows are meant to read as a short description of a way, and the repeated guard would bury it. It is also easy to forget in the next row somebody writes. Making `irA` and its neighbours return a bool would be cleaner in principle, but they belong to the shared walk header, which other test files rely on, so that goes beyond what this problem needs.

Instead I treat a way as a list of steps. `Paso` is a `std::function<void(T &)>`, the same type that the `abrir` and `reabrir` members already hold, so a composed way can go straight into a row. `enOrden` takes the list and returns a `Paso` that runs the steps in turn. Small builders, `aSeccion`, `aBoton` and `aFilaCon`, cover the calls that need an argument. Where a method takes none, a member pointer such as `&T::cotizacionLista` is enough, since `std::function` can call it on a `T &`.

The position of the test inside the loop matters. I ask `QTest::currentTestFailed()` before each step, not after it. Between the second step and the third the two orders are equivalent, but before the first step they differ. `comprobar` signs in and then calls `d.abrir(*this)`, and a failed check in the sign-in does not stop it either. With the question asked first, a composed way does nothing at all after a failed sign-in and does not go looking for a menu that may not be there.

Take the new order with the failing search again. Today the steps that run are the section, the button, the form with its line, and then `volver`, four in all. With `enOrden` the loop runs `aSeccion(u"ORDENES_SERVICIO"_s)`, `aBoton(u"nuevaOrden"_s)` and `lineaEnLaOrden`. It then finds the test failed and returns, so `volver` never runs. When the line is added as expected, all four steps run in the order they have now, and the question before leaving opens as before.

For "descartar generacion" with a tab that never shows, the present lambda makes two calls, and the second one opens rows of the wrong list. The new way is `aSeccion(u"CONTRATOS"_s)`, `elegirPendientes` and `aFilaCon(u"Descartar"_s)`. The check on `pendientesTab` fails inside `elegirPendientes`, so the last step does not start. If already the section fails to open, `elegirPendientes` does not start either, which saves its wait for a screen that is not coming.

Some functions have to be divided so that the stop falls in the right place. The body that waits for the order form and adds its line becomes `lineaEnLaOrden`, and the switch to the second segment becomes `elegirPendientes`. Both keep their own `QVERIFY` calls, because inside one function those already return early enough. `conPendientes` then puts the section, the switch and one last step together, so its three rows differ only in what they do on the list.

The agenda row needs a little care, because its steps change places slightly. Today it finds the `AgendaServiciosScreen`, presses `modoSemana`, and then waits for the orders. In the new way the press comes right after the section, and the screen is looked up in `verOrdenDeLaSemana`. This is safe, because `pulsarBoton` itself waits until the named button shows. The wait for `clienteSinPeticiones()` and a non-empty `items()` still comes after the press, and the detail still opens for `items()[0]`.

Reopening deserves a check as well. The rows for the equal parts and the new category keep their own `reabrir`, which is a single press in the dialog underneath and has nothing to stop. The agenda and pending generation rows have none, so `comprobar` calls `abrir` a second time. That works because the returned `Paso` holds its own copy of the list and keeps no progress between calls. Each call starts at the first step and goes through the same sequence.

This does not make a failing row silent or short in every respect. `comprobar` still looks for the dialog after `abrir` returns, so it will probably add its own message about what is on top and what has the focus. I consider that useful, because the screen it then describes is the one where the way stopped, not one that later presses have changed. The first message remains the cause, and nothing the walk does afterwards obscures it.

As for what should pin this down, the existing rows do the main work: every title, first input, Escape and Enter expectation stays as it is, so a way that opened a dialog with another title would fail its row, except where the row's title is just "…". The stop itself only shows when a step fails, and a permanent row that fails on purpose has no place here. A quick manual check is to misspell `preventivo` in `lineaEnLaOrden` for one run and see that the back arrow is not pressed. That is worth doing once before the change is considered finished.

@@ -19,6 +19,40 @@
 
 using T = TecladoDialogos;
 
+// One step of the way to a dialog.
+using Paso = std::function<void(T &)>;
+
+// The steps of a way, in order, while the test has not failed: a check that fails ends only the
+// step it is in, and the steps after it would press whatever shows instead of what they expect.
+Paso enOrden(const QList<Paso> &pasos)
+{
+    return [pasos](T &t) {
+        for (const Paso &paso : pasos) {
+            if (QTest::currentTestFailed())
+                return;
+            paso(t);
+        }
+    };
+}
+
+// The step that opens the section `seccion` from the menu.
+Paso aSeccion(const QString &seccion)
+{
+    return [seccion](T &t) { t.irA(seccion); };
+}
+
+// The step that presses the screen's button named `nombre`.
+Paso aBoton(const QString &nombre)
+{
+    return [nombre](T &t) { t.pulsarBoton(nombre); };
+}
+
+// The step that opens the first row whose detail offers `boton`, and presses it there.
+Paso aFilaCon(const QString &boton)
+{
+    return [boton](T &t) { t.abrirFilaConBoton(boton); };
+}
+
 // A customer the editor's search does not find, registered from its results.
 void clienteNuevoEnElEditor(T &t)
 {
@@ -30,8 +64,7 @@
 // A quote with a customer and one line, its "Guardar borrador" pressed.
 void guardarCotizacion(T &t)
 {
-    t.cotizacionLista();
-    t.pulsarGuardarBorrador();
+    enOrden({&T::cotizacionLista, &T::pulsarGuardarBorrador})(t);
 }
 
 // The page's back arrow.
@@ -47,27 +80,44 @@
     pulsar(atras);
 }
 
-// A new service order with one line, left by its back arrow.
-void salirDeUnaOrdenNueva(T &t)
-{
-    t.irA(u"ORDENES_SERVICIO"_s);
-    t.pulsarBoton(u"nuevaOrden"_s);
+// One line into the service order whose form shows, once it has loaded.
+void lineaEnLaOrden(T &t)
+{
     auto *orden = t.esperar<OrdenServicioFormScreen>({}, "the order form");
     QVERIFY(orden);
     QVERIFY(waitUntil([&] { return !orden->editor()->cargando(); }, "the form loads"));
     t.agregarDelCatalogo(orden->editor(), u"preventivo"_s, u"Mantenimiento preventivo aire acondicionado"_s);
-    volver(t);
-}
-
-// The contracts' pending generations.
-void generacionesPendientes(T &t)
-{
-    t.irA(u"CONTRATOS"_s);
+}
+
+// A new service order with one line, left by its back arrow.
+void salirDeUnaOrdenNueva(T &t)
+{
+    enOrden({aSeccion(u"ORDENES_SERVICIO"_s), aBoton(u"nuevaOrden"_s), lineaEnLaOrden, volver})(t);
+}
+
+// The detail of the first order of the agenda, once the week's orders have come.
+void verOrdenDeLaSemana(T &t)
+{
+    auto *agenda = t.esperar<AgendaServiciosScreen>({}, "the agenda");
+    QVERIFY(agenda);
+    QVERIFY(waitUntil([&] { return clienteSinPeticiones() && !agenda->items().empty(); }, "the week's orders"));
+    agenda->verDetalle(agenda->items()[0]);
+}
+
+// The pending generations, picked in the contracts' switch.
+void elegirPendientes(T &t)
+{
     auto *contratos = t.esperar<ContratosScreen>({}, "the contracts");
     QVERIFY(contratos);
     AppSegmented *segmentos = contratos->segmentos();
     QTest::mouseClick(segmentos, Qt::LeftButton, {}, segmentos->segmentRect(1).center().toPoint());
     QVERIFY(t.esperar(u"pendientesTab"_s, "the pending generations"));
+}
+
+// The contracts' pending generations, and `paso` on their list.
+Paso conPendientes(const Paso &paso)
+{
+    return enOrden({aSeccion(u"CONTRATOS"_s), elegirPendientes, paso});
 }
 
 } // namespace
@@ -113,14 +163,12 @@
                                                              .titulo = u"Convertir en venta"_s,
                                                              .primerCampo = u"MÉTODO DE PAGO"_s};
 
-    QTest::newRow("partes iguales") << DialogoConTeclado{.abrir = [](T &t) {
-                                                             t.irA(u"HISTORIAL_COTIZACIONES"_s);
-                                                             t.abrirFilaConBoton(u"Convertir en venta"_s);
-                                                             t.pulsarEnDialogo(u"Partes iguales"_s);
-                                                         },
-                                                         .titulo = u"Partes iguales"_s,
-                                                         .primerCampo = u"NÚMERO DE PARTES"_s,
-                                                         .reabrir = [](T &t) { t.pulsarEnDialogo(u"Partes iguales"_s); }};
+    QTest::newRow("partes iguales") << DialogoConTeclado{
+        .abrir = enOrden({aSeccion(u"HISTORIAL_COTIZACIONES"_s), aFilaCon(u"Convertir en venta"_s),
+                          [](T &t) { t.pulsarEnDialogo(u"Partes iguales"_s); }}),
+        .titulo = u"Partes iguales"_s,
+        .primerCampo = u"NÚMERO DE PARTES"_s,
+        .reabrir = [](T &t) { t.pulsarEnDialogo(u"Partes iguales"_s); }};
 
     QTest::newRow("pdf de la cotizacion") << DialogoConTeclado{.abrir = [](T &t) {
                                                                    t.irA(u"HISTORIAL_COTIZACIONES"_s);
@@ -153,14 +201,7 @@
                                                                      .primerCampo = u"MÉTODO DE PAGO"_s};
 
     QTest::newRow("orden en la agenda") << DialogoConTeclado{
-        .abrir = [](T &t) {
-            t.irA(u"AGENDA_SERVICIOS"_s);
-            auto *agenda = t.esperar<AgendaServiciosScreen>({}, "the agenda");
-            QVERIFY(agenda);
-            t.pulsarBoton(u"modoSemana"_s);
-            QVERIFY(waitUntil([&] { return clienteSinPeticiones() && !agenda->items().empty(); }, "the week's orders"));
-            agenda->verDetalle(agenda->items()[0]);
-        },
+        .abrir = enOrden({aSeccion(u"AGENDA_SERVICIOS"_s), aBoton(u"modoSemana"_s), verOrdenDeLaSemana}),
         .titulo = u"…"_s,
         .pregunta = true};
 
@@ -182,21 +223,12 @@
                                                             },
                                                             .titulo = u"Terminar contrato"_s,
                                                             .pregunta = true};
-    QTest::newRow("detalle de generacion") << DialogoConTeclado{.abrir = [](T &t) {
-                                                                    generacionesPendientes(t);
-                                                                    t.abrirPrimeraFila();
-                                                                },
+    QTest::newRow("detalle de generacion") << DialogoConTeclado{.abrir = conPendientes(&T::abrirPrimeraFila),
                                                                 .titulo = u"…"_s};
-    QTest::newRow("aprobar generacion") << DialogoConTeclado{.abrir = [](T &t) {
-                                                                 generacionesPendientes(t);
-                                                                 t.abrirFilaConBoton(u"Aprobar y facturar"_s);
-                                                             },
+    QTest::newRow("aprobar generacion") << DialogoConTeclado{.abrir = conPendientes(aFilaCon(u"Aprobar y facturar"_s)),
                                                              .titulo = u"Aprobar generación"_s,
                                                              .primerCampo = u"RETENCIÓN EN LA FUENTE"_s};
-    QTest::newRow("descartar generacion") << DialogoConTeclado{.abrir = [](T &t) {
-                                                                   generacionesPendientes(t);
-                                                                   t.abrirFilaConBoton(u"Descartar"_s);
-                                                               },
+    QTest::newRow("descartar generacion") << DialogoConTeclado{.abrir = conPendientes(aFilaCon(u"Descartar"_s)),
                                                                .titulo = u"Descartar generación"_s,
                                                                .primerCampo = u"MOTIVO"_s,
                                                                .principalActiva = false};
@@ -212,11 +244,8 @@
                                                              .titulo = u"Reactivar servicio"_s,
                                                              .pregunta = true};
     QTest::newRow("categoria de servicio") << DialogoConTeclado{
-        .abrir = [](T &t) {
-            t.irA(u"SERVICIOS"_s);
-            t.pulsarBoton(u"nuevoServicio"_s);
-            t.pulsarNombreEnDialogo(u"nuevaCategoria"_s);
-        },
+        .abrir = enOrden({aSeccion(u"SERVICIOS"_s), aBoton(u"nuevoServicio"_s),
+                          [](T &t) { t.pulsarNombreEnDialogo(u"nuevaCategoria"_s); }}),
         .titulo = u"Nueva categoría de servicio"_s,
         .primerCampo = u"NOMBRE"_s,
         .reabrir = [](T &t) { t.pulsarNombreEnDialogo(u"nuevaCategoria"_s); }};
